The profile fuzzer tests scripted reads and writes against the in-memory profile, but it never parses the saved bytes again to see what they say. A value that memory returns and the file has lost goes unnoticed, and so does a refused write that alters the file. Reads should agree between memory and the saved bytes, and a refused write should leave those bytes unchanged.

The loop keeps two copies of the profile: `batch`, which stays in memory, and `oneByOne`, the bytes that stand for the file. After a write, `GetString` and `HasSection` are called on `batch` alone. `batch` answers from lines and indexes that its own `WriteString` has just updated, so the answer says little about what another station would find in the file. Lines that only read are weaker still: they check the length of the value from `batch` and throw the result of `HasSection` away. When `WriteString` returns false, the read-back block is skipped and `oneByOne` takes `onDisk.Bytes()` without question, although the header promises that a refused write changes nothing.

Comparing the bytes of the two copies cannot close this gap, because the same `WriteString` produces both. If it put a new key under the wrong header, both copies would be wrong in the same way while the index in `batch` still found the key. Asking `onDisk` after its write would not help either, since it also holds state that its own write updated. The saved bytes have to go through the constructor again, so I build a fresh `ProfileFile` from `oneByOne` after the assignment. Both kinds of script line need the same comparison, so it belongs in one helper, `CheckSameRead`, which also keeps the existing length check.

Take an empty profile and the write of section `S`, key `a`, value `1`. By the header's rules the saved bytes should be `[S]`, CRLF, `a=1`, CRLF. Today the harness is satisfied once `batch` returns `1` and knows `S`. With the new lines, a profile parsed from those bytes must give the same value and the same answer for the section. If the key landed under another header in both copies, `batch` could still say `1`, but the parsed profile would return an empty string and the run would abort. Now take the value `1` followed by a carriage return, which the header says is refused. Today `written` is false and nothing further is checked for that write; with the new lines `onDisk.Bytes()` must equal the old `oneByOne`.

The comparison does not depend on `ReadsBackAsWritten`. A value with outer blanks or quotes may read back differently from what was written, but memory and file must still agree on the result, so such values gain a check too. The same holds for names that were refused: both sides should give the same answer for them, whether or not they find anything. The existing checks on `batch` stay, and together with the comparison they require the exact written value from the file as well.

The cost is one more parse for each script line, which is acceptable because a write already parses `oneByOne` once. Useful seeds are a new key in a section that is followed by another section, a quoted value, a value with a carriage return, and a plain read after several writes.

@@ -28,6 +28,16 @@
     return !quoted;
 }
 
+// A read must give the same from the profile changed in memory and from one parsed afresh
+// from the saved bytes; the indexes of the first may hide a line that is in the wrong place.
+void CheckSameRead(const kp::ProfileFile& inMemory, const kp::ProfileFile& parsed,
+                   std::string_view section, std::string_view key) {
+    const std::string value = inMemory.GetString(section, key);
+    Check(value.size() < kp::kProfileValueBuffer);
+    Check(parsed.GetString(section, key) == value);
+    Check(parsed.HasSection(section) == inMemory.HasSection(section));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +63,8 @@
             const std::string_view section = line.substr(0, tab1);
             const std::string_view key =
                 tab1 == std::string_view::npos ? "" : line.substr(tab1 + 1);
-            Check(batch.GetString(section, key).size() < kp::kProfileValueBuffer);
-            (void)batch.HasSection(section);
+            const kp::ProfileFile reread(oneByOne);
+            CheckSameRead(batch, reread, section, key);
             continue;
         }
         const std::string_view section = line.substr(0, tab1);
@@ -64,7 +74,14 @@
         const bool written = batch.WriteString(section, key, value);
         kp::ProfileFile onDisk(oneByOne);
         Check(onDisk.WriteString(section, key, value) == written);
+        // A refused write changes nothing.
+        Check(written || onDisk.Bytes() == oneByOne);
         oneByOne = onDisk.Bytes();
+
+        // Parse the saved bytes again: onDisk holds what its own write left in memory, not
+        // what the next reader of the file finds.
+        const kp::ProfileFile reread(oneByOne);
+        CheckSameRead(batch, reread, section, key);
         if (written && ReadsBackAsWritten(value)) {
             Check(batch.GetString(section, key) == value.substr(0, kp::kProfileValueBuffer - 1));
             Check(batch.HasSection(section));
